The large-file ZIP64 test reads the archive back and learns whether it is consistent and has the expected size, but it does not compare the unpacked content with the input. An archiver that misread the file around 4 GiB could still pass. The test should unpack the entry, check it against the input byte by byte, and say where the two part.

In zip64LargeFile the input is removed as soon as the archiver has run. The test then calls readBackWithBoth, which receives only the archive and the expected size. That helper ends by returning the output of unzip when unzipPassed is false. `unzip -t` compares the stored data with the checksum in the same archive, and the archiver probably computes that checksum from the bytes it has read. If it read wrong bytes, data and checksum would agree with each other and still differ from the input.

A file larger than 4 GiB is where this matters, because an offset that is cut to 32 bits gives plausible data from the wrong place. The input carries marks at its start, across the 4 GiB boundary and at its end, and these are useful only if something looks for them after unpacking. I therefore keep the input until the read-back is finished and compare it with what `unzip -p` writes. Checking only the marks would also be possible, but it would need their offsets a second time and would miss stray bytes elsewhere. Comparing with the input itself covers both. Unpacking to a file first would risk writing several gigabytes to disk, so I compare the output piece by piece as it arrives.

The read loop needs some care. waitForReadyRead can return false because the process has ended while its last output is still buffered, so the loop reads once more after a false result before it stops. Output that runs past the input is caught as well, because expected.read then returns fewer bytes than the piece holds. Output that stops early is caught by comparing the position with the size of the input. That last check also covers an unzip that cannot start, which would otherwise look like an empty stream without differences. Each wait is limited to 60000 ms, so a stalled unzip ends in a failure too.

Suppose the archiver stores a wrong byte at offset 4294967296, with a matching checksum and the right length. Today problem is empty and the test passes. With the comparison, the test fails with "the content differs from the input at byte 4294967296". If `unzip -p` produces nothing at all, the message begins with "the content ends at byte 0 of", followed by the size of the input and whatever unzip wrote to standard error.

The cost is one more pass over the unpacked data, which runs after the existing readers and not beside them. I accept that, because the comparison then starts only for an archive that has passed the cheaper checks, and their messages keep coming first. The existing assertions stay as they are. What the test pins down in addition is that the unpacked bytes equal the input from the first to the last, with the first differing offset in the failure message.

@@ -38,6 +38,36 @@
     return unzipPassed ? QString() : unzipOutput.right(2000);
 }
 
+// Compares what `unzip -p` unpacks with the file that was archived, piece by piece, so that
+// neither is held in memory as a whole; gives where they part, or nothing.
+QString contentDifference(const QString& archive, const QString& original)
+{
+    QFile expected(original);
+    if (!expected.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the input again");
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive});
+    qint64 at = 0;
+    bool more = true;
+    while (more) {
+        // The last output may only be there once the process has ended: read it even then.
+        more = unzip.waitForReadyRead(60000);
+        const QByteArray piece = unzip.readAllStandardOutput();
+        const QByteArray wanted = expected.read(piece.size());
+        if (piece != wanted) {
+            qint64 same = 0;
+            while (same < wanted.size() && piece.at(same) == wanted.at(same))
+                ++same;
+            return QStringLiteral("the content differs from the input at byte %1").arg(at + same);
+        }
+        at += piece.size();
+    }
+    if (at != expected.size())
+        return QStringLiteral("the content ends at byte %1 of %2: ").arg(at).arg(expected.size())
+            + QString::fromUtf8(unzip.readAllStandardError());
+    return QString();
+}
+
 } // namespace
 
 void ZipTest::zip64LargeFile()
@@ -62,10 +92,15 @@
     QCOMPARE(run.standardError, QByteArray());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.standardOutput, QFile::encodeName(archive) + '\n');
-    QFile::remove(input);
 
     const QString problem = readBackWithBoth(archive, size);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // The checksum only shows that the archive agrees with itself; the marks at the start,
+    // across the 4 GiB boundary and at the end must also be where the input has them.
+    const QString difference = contentDifference(archive, input);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QFile::remove(input);
 }
 
 void ZipTest::zip64ManyEntries()
